Aiming needs a mouse or a gamepad today. While the player picks a target, the keyboard can cancel with Escape, but its arrows and Return are ignored, so a keyboard player cannot throw or spray without reaching for the mouse.

Let the keyboard aim too. Tab should put the cursor on the nearest guard in view and then go on to the next, and Shift+Tab should go the other way round. After Tab, the arrows should move the cursor and Return should choose its cell, until the mouse is used. Before Tab, arrows and Return must stay ignored, so that a stray Return wastes nothing.

The aiming loop in `TargetTile` takes three kinds of keys today. Escape returns `NoTile`, a key with `in.fromPad` set goes to `PadAims`, and any other key falls through to `break`. A key typed on the keyboard has `fromPad` false, so an arrow or Return is read from the queue and dropped. The comment above the loop promises exactly the two existing ways to fire, a left click or South on the gamepad.

The cause is that single condition, not a missing mechanism. `PadAims` already works on scancodes: it compares `key` with `SDL_SCANCODE_RETURN` and the four arrow scancodes, and it moves the same `mousePos` cursor that the mouse moves. The keyboard delivers the same scancodes, so the stepping code can serve both devices. I rename it to `KeyAims`, since its name would otherwise be wrong for half of its callers.

The simplest solution would be to drop the `fromPad` test altogether, but I don't want that. An item can be used while Return or an arrow is still held or pressed by habit, and a held key repeats. If Return fired from the first frame, a grenade could go to whatever cell the pointer happens to lie on. So the keyboard has to take the cursor deliberately first, and a local `keysAim`, false when the aim opens, records that it has.

Tab is the natural key for taking the cursor, because it can do something useful at the same moment. Moving a cell at a time is slow, and the target is nearly always a guard, so Tab jumps straight to one. `StepToGuard` collects the fighters other than the player that stand on a cell in view, sorts them by squared distance to the player, and moves the cursor to the one after the cursor's present cell. Shift+Tab moves to the one before, and both directions wrap around. If the cursor is not on a guard, Tab begins with the nearest and Shift+Tab with the farthest.

Take a player at (10, 10) with guards in view at (12, 10), (10, 13) and (7, 6), and the pointer on no guard. The squared distances are 4, 9 and 25. Under the present lines Tab does nothing and the cursor stays put. Under the new lines the first Tab sets `mousePos` to (96, 80), the second to (80, 104), the third to (56, 48), and the fourth comes back to (96, 80). Shift+Tab as the first key goes to (56, 48) instead. Return after the first Tab returns (12, 10), whereas today it is ignored.

I keep no index of the chosen guard between presses. `StepToGuard` finds its place from the cell under `mousePos`, so the order continues correctly even if the pointer or the arrows have moved the cursor in between. The list is rebuilt at each press, which is cheap for the handful of guards on a floor. Pairs compare by distance first and then by cell, so two guards at the same distance always come in the same order, whatever their position in `entities`.

With no guard in view, Tab leaves the cursor where it is but still sets `keysAim`. This matters for a grenade, which may be thrown at an empty cell: the arrows then work from the cursor, or from the player's cell when the cursor is not on a cell in view, just as they do for the gamepad. Return still goes through `VisibleCellAt`, so the keyboard gains no reach that a click does not have.

Sharing the stepping function brings one new case. The gamepad only sends arrows, Return or Escape, but a keyboard can send any letter. Without care, a letter typed while the cursor is off the view would pass through with `dx` and `dy` both 0, and the fallback cell `{player->x, player->y}` would become the new cursor position. `KeyAims` therefore returns `NoTile` when neither `dx` nor `dy` is set, before it touches the cursor. For the gamepad nothing changes, because its arrows always set one of the two.

Using the mouse gives the cursor back to it. Both the motion branch and the button branch clear `keysAim` when they overwrite `mousePos`, so Return can't fire at a cell that the pointer has just moved to. The click rules stay as they are. Tab with Alt held is not taken as a step, because that combination normally switches windows and some systems may still deliver the key.

`TargetEnemy` needs no new control flow, since it loops on `TargetTile` until the returned cell holds a guard. One consequence should be known: each call starts with `keysAim` false. If the player walks the cursor off a guard and presses Return on an empty cell, that shot is ignored as a click there is, and Tab is needed again, which puts the cursor back on the nearest guard. I find that acceptable, and it keeps a held Return from firing again at the same empty cell. I say so in the comment there.

The test for what counts as a guard, `e != player && e->fighter != nullptr`, is now needed in two places, so I give it the name `IsGuard` and use it in both. If the two ever disagreed, Tab could stop on something that `TargetEnemy` then refuses. A knocked-out guard loses its fighter, so it is skipped by both.

A test should queue key events and check the returned cell. It should pin down that Return alone selects nothing, that Tab then Return selects the nearest guard, that repeated Tab visits the guards by distance and wraps, and that Shift+Tab reverses this. Further cases are an arrow after Tab moving the cursor by one cell, a letter leaving it in place, and a mouse motion after Tab making Return inert again. The gamepad cases should run without any Tab and give the same cells as before.

@@ -1,5 +1,9 @@
-// Aiming with the mouse for the items that need a target.
+// Aiming with the mouse, the gamepad or the keyboard for the items that need
+// a target.
 #include "aiming.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "entity.h"
 #include "game.h"
@@ -28,10 +32,44 @@
     return {cx, cy};
 }
 
-// The gamepad aims with the mouse's cursor: the d-pad or the stick moves it a
-// cell at a time, from the player's cell when it is not on a cell in view;
-// South fires at it. The cell fired at, else NoTile.
-std::pair<int, int> PadAims(SDL_Scancode key) {
+// Every fighter but the player; a knocked-out guard has lost its fighter.
+bool IsGuard(const KREntity* e) {
+    return e != player && e->fighter != nullptr;
+}
+
+// Puts the cursor on the next guard in view, nearest to the player first, or
+// on the one before (`back`), going round. From a cell without a guard it
+// begins with the nearest, or the farthest; with no guard in view it stays.
+void StepToGuard(bool back) {
+    std::vector<std::pair<int, std::pair<int, int>>> guards; // squared distance, cell
+    for (const KREntity* e : entities) {
+        if (IsGuard(e) && KRMap::InBounds(e->x, e->y) && theMap->IsVisible(e->x, e->y)) {
+            const int dx = e->x - player->x;
+            const int dy = e->y - player->y;
+            guards.push_back({dx * dx + dy * dy, {e->x, e->y}});
+        }
+    }
+    if (guards.empty()) {
+        return;
+    }
+    std::sort(guards.begin(), guards.end());
+    const std::pair<int, int> cursor = VisibleCellAt(mousePos);
+    const auto at = std::find_if(guards.begin(), guards.end(),
+                                 [&cursor](const auto& guard) { return guard.second == cursor; });
+    const int count = static_cast<int>(guards.size());
+    int next = back ? count - 1 : 0;
+    if (at != guards.end()) {
+        next = (static_cast<int>(at - guards.begin()) + (back ? count - 1 : 1)) % count;
+    }
+    const std::pair<int, int> cell = guards[next].second;
+    mousePos = {8 * cell.first, 8 * cell.second};
+}
+
+// The gamepad and the keyboard aim with the mouse's cursor: the d-pad, the
+// stick or an arrow moves it a cell at a time, from the player's cell when it
+// is not on a cell in view; South or Return fires at it. Other keys do
+// nothing. The cell fired at, else NoTile.
+std::pair<int, int> KeyAims(SDL_Scancode key) {
     std::pair<int, int> cell = VisibleCellAt(mousePos);
     if (key == SDL_SCANCODE_RETURN) {
         return cell;
@@ -41,6 +79,9 @@
     }
     const int dx = key == SDL_SCANCODE_LEFT ? -1 : key == SDL_SCANCODE_RIGHT ? 1 : 0;
     const int dy = key == SDL_SCANCODE_UP ? -1 : key == SDL_SCANCODE_DOWN ? 1 : 0;
+    if (dx == 0 && dy == 0) {
+        return NoTile; // some other key of the keyboard: the cursor stays
+    }
     if (KRMap::InBounds(cell.first + dx, cell.second + dy)) {
         cell = {cell.first + dx, cell.second + dy};
     }
@@ -64,8 +105,12 @@
 //   of the same frame swallow it).
 // - F2 toggles relative mouse mode as it does in the main loop.
 // - the gamepad moves the cursor and fires with South, East cancels.
+// - Tab and Shift+Tab step the cursor through the guards in view. From then
+//   on the arrows move it and Return fires, until the mouse is used; before,
+//   they are ignored, so a Return still held from a menu fires nothing.
 // - the program ending (EndRequested) cancels when the frame is over.
 std::pair<int, int> TargetTile(int /*maxRange*/) {
+    bool keysAim = false; // Tab has given the cursor to the keyboard
     if (SDL_TICKS_PASSED(SDL_GetTicks(), nextTime)) {
         RestartFrameClock(); // called after a long pause: no catch-up burst
     }
@@ -80,21 +125,29 @@
             case InputKind::FrameOver: framing = false; break;
             case InputKind::Ending: return NoTile; // cancelled: the program is ending
             case InputKind::Close: gameOver = true; return NoTile;
-            case InputKind::Key:
-                if (in.event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+            case InputKind::Key: {
+                const SDL_Keysym& key = in.event.key.keysym;
+                if (key.scancode == SDL_SCANCODE_ESCAPE) {
                     return NoTile;
                 }
-                if (in.fromPad) {
-                    if (const auto cell = PadAims(in.event.key.keysym.scancode); cell != NoTile) {
+                // Alt+Tab is the window manager's, not a step.
+                if (key.scancode == SDL_SCANCODE_TAB && (key.mod & KMOD_ALT) == 0) {
+                    StepToGuard((key.mod & KMOD_SHIFT) != 0);
+                    keysAim = true;
+                } else if (in.fromPad || keysAim) {
+                    if (const auto cell = KeyAims(key.scancode); cell != NoTile) {
                         return cell;
                     }
                 }
                 break;
+            }
             case InputKind::Other: {
                 const SDL_Event& e = in.event;
                 if (e.type == SDL_MOUSEMOTION) {
+                    keysAim = false;
                     mousePos = WindowToPicture(e.motion.x, e.motion.y);
                 } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    keysAim = false;
                     mousePos = WindowToPicture(e.button.x, e.button.y);
                     if (e.button.button == SDL_BUTTON_RIGHT) {
                         return NoTile;
@@ -113,14 +166,15 @@
 }
 
 KREntity* TargetEnemy(int maxRange) {
-    // The player keeps clicking until a guard is chosen or the aim is cancelled.
+    // The player keeps aiming until a guard is chosen or the aim is cancelled.
+    // A cell without a guard starts the aim over: the keyboard needs Tab again.
     for (;;) {
         const std::pair<int, int> cell = TargetTile(maxRange);
         if (cell == NoTile) {
             return nullptr;
         }
         for (KREntity* e : entities) {
-            if (e != player && e->fighter != nullptr && e->x == cell.first && e->y == cell.second) {
+            if (IsGuard(e) && e->x == cell.first && e->y == cell.second) {
                 return e;
             }
         }
